When Shell does nothing in a pod's detail pane, the application leaves no trace of why. Return on a pod that is not running is swallowed silently, and a successful request is not recorded either. I want optional diagnostic output, quiet by default, that identifies the pod and shows whether Shell was available, requested or refused, so such cases can be diagnosed from a log.

The constructor sets the Shell button's enabled state from `running` and connects `clicked` straight to `execRequested`. In `keyPressEvent`, Return and Enter call `click()` only when `m_shellButton->isEnabled()` holds, and the event is accepted either way. That behaviour is deliberate, but it makes three situations look the same from outside: the key never arrived, the button refused it, or the request went out and failed further along. This code writes nothing in any of them, so that is the gap to close.

I log at the points where the outcome is decided: once when the pane is built, once when the button is clicked, and once when the key is refused. Return goes through `click()`, so a single trace on `clicked` covers both mouse and keyboard, and `keyPressEvent` needs a message only in the refusing branch. I connect the trace before the existing forwarding connection, because Qt calls slots in connection order. The request is then on record before any receiver of `execRequested` reacts, even if that receiver ends up destroying the pane. The signal-to-signal connection itself stays as it is.

A logging category fits better than plain `qDebug`, because opening pod after pod would otherwise fill the output. With `QtInfoMsg` as its default threshold, debug messages stay off until someone sets the rule `browser.poddetail.debug=true`. I avoid warnings because a pending or finished pod is a normal state. Each message carries the pod's `id`, which is namespace and name, plus its context, phase and container count. The context matters because the same `id` can exist in two clusters, and it is empty for a record that was not loaded by the service. The count matters because a pod shell runs in the first container, yet the button looks only at the phase, so a running pod with zero containers still offers Shell.

Take a pod with id `shop/web-0`, context `staging`, phase pending and one container. Today Return finds the button disabled, accepts the event and leaves no output. With the rule set, the same key press also logs `Return ignored, Shell disabled for shop/web-0 (context "staging", phase pending, containers: 1)`, assuming `rawValue` gives `pending` for that phase. If the pod is running instead, Return emits `execRequested` as before, now preceded by a `Shell requested for` message. The text is built with the multi-argument `arg`, so a percent sign in a context name cannot disturb the later placeholders.

The comment at the top says the pod copy only serves the `pod()` accessor, which stops being true once the messages read `m_pod`, so it has to be corrected too. A test should enable the category, capture messages, and check that Return on a non-running pod logs the refusal without emitting `execRequested`. On a running pod it should see one request message and one signal. With the default rules, neither case should produce output from this category.

@@ -4,7 +4,8 @@
  * symbol, the name, a grid (status, optional node, one monospace line per container) and the
  * "Shell" button. The button's clicked signal is re-emitted as execRequested. keyPressEvent routes
  * Return and Enter to the same button, so both paths pass the button's enabled check. The pod copy
- * only serves the pod() accessor; nothing in this file changes the widgets after construction.
+ * serves the pod() accessor and the debug log; nothing in this file changes the widgets after
+ * construction.
  */
 #include "browser/KubePodDetailView.h"
 
@@ -17,10 +18,22 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug output is off by default; the logging rule "browser.poddetail.debug=true" turns it on.
+Q_LOGGING_CATEGORY(podDetailLog, "browser.poddetail", QtInfoMsg)
+
+// Identifies a pod in a log message. The context tells apart equal ids of different clusters; the
+// container count shows a running pod that has no container to run a shell in.
+QString describe(const KubePod &pod)
+{
+    return QStringLiteral("%1 (context \"%2\", phase %3, containers: %4)")
+        .arg(pod.id, pod.contextName, rawValue(pod.phase), QString::number(pod.containers.size()));
+}
 
 // Caption text in the secondary shade, used for the grid's left-hand column.
 QLabel *secondaryLabel(const QString &text, QWidget *parent)
@@ -120,6 +133,12 @@
     // A non-running pod gets a disabled button, so neither a click nor Return can emit
     // execRequested.
     m_shellButton->setEnabled(running);
+    qCDebug(podDetailLog).noquote() << "Showing" << describe(pod)
+                                    << (running ? "with Shell enabled" : "with Shell disabled");
+    // Connected before execRequested, so the request is logged before any receiver acts on it.
+    connect(m_shellButton, &QPushButton::clicked, this, [this] {
+        qCDebug(podDetailLog).noquote() << "Shell requested for" << describe(m_pod);
+    });
     connect(m_shellButton, &QPushButton::clicked, this, &KubePodDetailView::execRequested);
     stack->addWidget(m_shellButton, 0, Qt::AlignHCenter);
 }
@@ -128,9 +147,12 @@
 {
     // Enter is the keypad key and Return the main one; both count.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The pane's default action.
+        // The pane's default action. A click logs itself; a refused key would otherwise leave no
+        // trace.
         if (m_shellButton->isEnabled())
             m_shellButton->click();
+        else
+            qCDebug(podDetailLog).noquote() << "Return ignored, Shell disabled for" << describe(m_pod);
         // Accepted even when the button is disabled, so the key never reaches the parent widgets.
         event->accept();
         return;
